The log check's report wording spells out each table's name three times: in the matching-count line, in the count error and in the section heading. That the rules have no record count check is recorded twice, as empty texts in the wording table and as a bare 4 in the loop that compares counts. Someone who renames a table or changes which ones are counted must keep these places in step by hand. Each table's report name, and the choice of counted tables, should be stated once. The report's lines, their order and the error count must stay as they are.

The wording of the report sits in kTables, an array of TableNames with three full sentences per table: countOk, countError and heading. Within one entry the sentences differ only in fixed words around the same name. The first entry, for instance, says Roster in "Roster check record count : OK", in "Error in Roster record count." and in "Checking Roster...". The next three entries repeat that pattern with Players, Teams and Summary. So the array holds one real piece of data per table, and the rest is copied sentence text.

The fifth entry shows the second problem. The rules have no record count check, so countOk and countError are nullptr there. What keeps those null pointers out of lines.push_back is the literal 4 in the loop of CompareLoadedLogs, and a comment above the array has to explain that connection. If someone raised the 4 to 5, a null const char* would be converted to std::string, which is undefined behaviour. The loop bound and the array contents state the same fact in two distant places, and nothing in the code ties them together.

I keep only the names, in kTableNames, and build the sentences where they are used. The bound becomes kCountedTables, defined as kLogTableCount - 1 directly below the names, with a comment that the rules come last and are not counted. Since kLogTableCount sizes an array with five entries, the bound is still 4. No null text remains, so even a wrong bound could at worst add a line about the rules, as long as it stays within the array.

The count comparison moves into RecordCountLines, in the anonymous namespace. The section already has its own title, loop and closing separator, and the column comparison next to it is already a helper called with result, so CompareLoadedLogs reads more evenly this way. The helper takes the two LogUnderCheck values and reads their tables member, which is the same array that own and opp refer to. Those two references are then needed only from "Checking Logs..." on, so I declare them there.

I considered a smaller fix: keep the full sentences, loop over every entry and skip those whose countOk is null. That removes the literal 4, but it keeps the triple spelling of each name and makes a null pointer carry meaning. Composing the sentences has one cost, which is that a search for a complete report line such as "Error in Teams record count." no longer finds it in this code. I accept that, because the fixed parts are still searchable and each now stands in one place.

Take two logs whose player tables have 41 and 40 rows while their other tables match in row count. At present k = 1 pushes kTables[1].countError, "Error in Players record count.", and adds one to result.errors. With the new code name is "Players", the else branch joins "Error in ", name and " record count." into the same bytes, and errors again goes up by one. For k = 0 the counts match, and both versions give "Roster check record count : OK", including the blank before the colon.

The heading needs a little care, because "Checking " and kTableNames[k] are both character pointers and cannot be added directly. Starting from std::string("Checking ") solves that, and k = 4 gives "Checking Rules..." as before. The order of the report depends on lines and result.lines being the same vector. That is probably so, since ColumnLines gets only result and its output has to land between the headings, but I will check it before relying on it.

The CLI check command, the log-check window and the season report all go through this comparison, so the texts must not move by a byte. A test should compare the complete literal lines instead of rebuilding them from names: the four matching-count lines, the four error lines and the five headings. It should also use two logs that differ in the row count of the rules table alone, and expect errors to stay 0 with no count line for the rules. That case pins the bound, which is the one value here that a later change could easily get wrong.

@@ -22,21 +22,11 @@
 
 constexpr char kWarningCaption[] = "Warning!";
 
-struct TableNames {
-  const char* countOk;
-  const char* countError;
-  const char* heading;
-};
-
-// Indexed by table number; the record-count loop reads only the first four entries, so the null
-// texts are never used.
-constexpr TableNames kTables[kLogTableCount] = {
-    {"Roster check record count : OK", "Error in Roster record count.", "Checking Roster..."},
-    {"Players check record count : OK", "Error in Players record count.", "Checking Players..."},
-    {"Teams check record count : OK", "Error in Teams record count.", "Checking Teams..."},
-    {"Summary check record count : OK", "Error in Summary record count.", "Checking Summary..."},
-    {nullptr, nullptr, "Checking Rules..."},  // the rules table has no record count check
-};
+// The tables as the report names them, indexed by table number.
+constexpr const char* kTableNames[kLogTableCount] = {"Roster", "Players", "Teams", "Summary", "Rules"};
+
+// The rules, the last table, have no record count check.
+constexpr std::size_t kCountedTables = kLogTableCount - 1;
 
 void HeaderLines(std::vector<std::string>& lines, int& warnings, const TLogHeader& h, const std::string& path,
                  ILocale& locale, const TextEncoding& text) {
@@ -53,6 +43,21 @@
   lines.push_back("Log was created: " + locale.FormatDateTime(FromOleDate(h.WrittenAt)));
   lines.push_back("Log was saved: " + locale.FormatDateTime(FromOleDate(h.GameEndAt)));
   lines.push_back(kLogReportSeparator);
+}
+
+// The record count section: one line per counted table; each mismatched count adds one error.
+void RecordCountLines(LogCheckResult& result, const LogUnderCheck& own, const LogUnderCheck& opp) {
+  result.lines.push_back("Check Record Count...");
+  for (std::size_t k = 0; k < kCountedTables; ++k) {
+    const std::string name = kTableNames[k];
+    if (own.tables[k]->RowCount() == opp.tables[k]->RowCount()) {
+      result.lines.push_back(name + " check record count : OK");
+    } else {
+      result.lines.push_back("Error in " + name + " record count.");
+      ++result.errors;
+    }
+  }
+  result.lines.push_back(kLogReportSeparator);
 }
 
 std::string RowIdentity(int table, const TCellTable& own, const TCellTable& opp, std::int32_t row) {
@@ -203,26 +208,16 @@
     ++result.warnings;
   }
 
+  RecordCountLines(result, ownLog, oppLog);
+
   const auto& own = ownLog.tables;
   const auto& opp = oppLog.tables;
-  lines.push_back("Check Record Count...");
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Each mismatched count adds one error.
-    if (own[k]->RowCount() == opp[k]->RowCount()) {
-      lines.push_back(kTables[k].countOk);
-    } else {
-      lines.push_back(kTables[k].countError);
-      ++result.errors;
-    }
-  }
-  lines.push_back(kLogReportSeparator);
-
   lines.push_back("Checking Logs...");
   result.ownTables = own;
   result.opponentTables = opp;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < own.size(); ++k) {
-    lines.push_back(kTables[k].heading);
+    lines.push_back(std::string("Checking ") + kTableNames[k] + "...");
     ColumnLines(result, kept, static_cast<int>(k), *own[k], *opp[k]);
   }
   lines.push_back(kLogReportSeparator);
